Make the closed face of CTreeComboBox cheaper to repaint. Holding an arrow key at the end of the tree repaints the whole face on every key repeat, although the selection cannot move and the text stays the same. Each painting also copies the current text and measures it, even when the combo has no focus or the box is too narrow for text. Please avoid this work, and keep the face looking as it does now. Opening or closing the tree through the combo should repaint the drop button itself, without relying on those key repaints.

The arrow-key branch of PreTranslateMessage calls MoveSelection, ignores its result and then calls Invalidate. MoveSelection returns false when there is no next or previous item, and in that case the selection and the text stay as they were. The face is therefore painted again with the same content. Key repeat makes this the busiest path in the control: a user who holds Down at the last item triggers a full repaint for each repeat that reaches a paint pass, because painting always redraws the whole client area.

The painting itself also does avoidable work. GetCurrentText returns a const reference, but Paint copies it into a local std::string. Paint then calls GetTextExtent before it knows whether any space is left for text, and before it knows whether the combo has the focus. The measured width matters for the highlight and the focus rectangle. Without the focus it only limits the clipping rectangle passed to DrawText, and DT_LEFT fixes the start of the text whatever that rectangle's right edge is.

For the keyboard, I make the Invalidate call depend on the result of MoveSelection. The function still returns true for all four arrow keys, so a key that cannot move the selection is swallowed as before. I keep the combo's own Invalidate for a successful move, even though the base MoveSelection already notifies the combo. MoveSelection is virtual, and the contract tree of the futures code may override it without notifying. Two invalidations before one paint only grow the same update region, so the second costs little. It still has to be checked that no override changes the text and returns false, but the declared contract is that false means there is no such item.

Dropping the repaint for a refused key has one side effect. Paint draws the drop button pressed while the tree is visible, yet neither ShowTree nor HideTree invalidates the face. Today a later arrow key happens to refresh the button, even a refused one. I do not want the button to depend on that, so both methods ask for the repaint themselves, and only when the visibility really changes. ShowTree records IsTreeVisible before ShowPopup, so showing an open tree again moves it as before without repainting the face. HideTree returns early when the tree is already hidden or has no window. A tree that hides its own window directly must still invalidate the combo itself, as it must today.

In Paint I compute the available room first and return if it is zero or less. By then the box, the button and the arrow are already drawn, and the present lines would only produce an empty rectangle for the text. Otherwise the rectangle starts out using all the room, and only the focused branch calls GetTextExtent and narrows it to the text plus 4 pixels. I considered remembering the measured width between paintings, but that needs a new member and has to follow font changes. Not measuring at all in the unfocused case is simpler and needs no invalidation rule.

Take box.left 2, button.left 102, m_nIndent 0 and a text 40 pixels wide. The present code gives a width of 44 and a rectangle from 3 to 47, with or without the focus. The new code gives the same 3 to 47 with the focus. Without the focus it gives 3 to 101 and measures nothing in Paint. The text starts at 5 in every case, so the visible result is the same and only the unused clipping space grows.

With button.left at 4 instead, the room is 0. The present code copies and measures the text and then draws into a rectangle of zero width, while the new code stops before measuring. A 200-pixel text in the first box is limited to 98 pixels before and after, focused or not. An empty text with the focus keeps its 4-pixel highlight.

Tests should paint the combo, send an arrow key that cannot move the selection, and check that the key is handled and IsDirty stays false. A successful move must leave the combo dirty. Opening a closed tree and closing an open one must also leave it dirty, whereas hiding a hidden tree must not. For painting, it is worth pinning the highlight's width with the focus and the presence of the text without it.

@@ -63,12 +63,18 @@
 
 void CTreeComboBox::ShowTree() {
     if (!m_pTree->GetSafeHwnd()) return;
+    const bool wasVisible = IsTreeVisible();
     const pf::RECT rc = GetWindowRect();
     m_pTree->ShowPopup(pf::POINT{rc.left, rc.bottom + 1}, m_nDropWidth, m_nDropHeight);
+    // Paint draws the drop button pressed while the tree is visible, so the face is repainted
+    // when that changes, here and in HideTree.
+    if (!wasVisible) Invalidate();
 }
 
 void CTreeComboBox::HideTree() {
-    if (m_pTree->GetSafeHwnd()) m_pTree->ShowWindow(pf::SW_HIDE);
+    if (!IsTreeVisible()) return;
+    m_pTree->ShowWindow(pf::SW_HIDE);
+    Invalidate();
 }
 
 void CTreeComboBox::OnLButtonDown(pf::UINT /*flags*/, pf::POINT /*pt*/) {
@@ -80,10 +86,10 @@
     const auto vk = static_cast<pf::UINT>(msg->wParam);
     if (msg->message == pf::WM_KEYDOWN) {
         if (vk == pf::VK_DOWN || vk == pf::VK_RIGHT || vk == pf::VK_UP || vk == pf::VK_LEFT) {
-            // The result is ignored: the arrow key counts as handled even when the selection
-            // cannot move.
-            m_pTree->MoveSelection(vk == pf::VK_DOWN || vk == pf::VK_RIGHT);
-            Invalidate();
+            // The arrow key counts as handled even when the selection cannot move, but then the
+            // text is the same and the face needs no repaint. An override of MoveSelection may
+            // not tell the notify window, so a move is followed by Invalidate here as well.
+            if (m_pTree->MoveSelection(vk == pf::VK_DOWN || vk == pf::VK_RIGHT)) Invalidate();
             return true;
         }
     }
@@ -127,13 +133,16 @@
     dc.SelectObject(pf::Brush(arrow));
     dc.Polygon(tip, 3);
 
-    const std::string text = m_pTree->GetCurrentText();
-    // The text gets 4 spare pixels but ends at least 2 before the button. In a very narrow box
-    // this turns negative, which the max with 0 below catches.
-    const int width = std::min(dc.GetTextExtent(text).cx + 4, button.left - box.left - m_nIndent - 2);
-    pf::RECT rc{box.left + m_nIndent + 1, box.top + 1, box.left + m_nIndent + 1 + std::max(0, width), box.bottom - 1};
-    const bool selected = GetFocus() == this;
-    if (selected) {
+    // The room for the text ends before the button. In a very narrow box none is left, and the
+    // face is complete without the text.
+    const int room = button.left - box.left - m_nIndent - 2;
+    if (room <= 0) return;
+    const std::string& text = m_pTree->GetCurrentText();
+    pf::RECT rc{box.left + m_nIndent + 1, box.top + 1, box.left + m_nIndent + 1 + room, box.bottom - 1};
+    if (GetFocus() == this) {
+        // Only the highlight depends on the width of the text, so the text is measured only
+        // here. The highlight gets 4 spare pixels as far as the room allows.
+        rc.right = std::min(rc.right, rc.left + dc.GetTextExtent(text).cx + 4);
         dc.FillSolidRect(rc, pf::GetSysColor(pf::COLOR_HIGHLIGHT));
         dc.DrawFocusRect(rc);
         // The XOR flips the three colour bytes, so black window text becomes white on the
